The room server fuzz target connects its four peers once, greets the server for all of them, and only then reads the fuzzer's bytes. A peer that the server drops never returns, so after a few bad messages the rest of an input does little. No peer ever loses its connection from its own side, and no fuzzed byte arrives from a peer that has not yet said hello. Let an input cut any of the four peers off and choose whether it stays away, reconnects silently, or returns and joins or creates the room. Keep the existing check on server messages.

The setup gives each of the four peers one endpoint, connects it, and sends a `HelloMsg` followed by a create for peer 0 or a join for the others. Only after that does the record loop start, and a record there can do two things: advance `now`, or send bytes from `peers[sel & 3]`. Nothing in the loop calls `connect()` or `disconnect()`, so the set of connections is fixed before the first fuzzed byte is read.

That limits the target in three ways. The room server drops a peer that sends something malformed, and random bytes are mostly malformed, so an input can use up its four peers quickly and spend its remaining records on endpoints that are no longer connected. A peer that vanishes without a leave message is never simulated, although that is when a room has to clean up and possibly choose a new master. And because every peer has already sent its hello, the server's handling of arbitrary bytes from a peer it has not welcomed is never exercised with fuzzed data.

I reserve selector 0xFE for cutting a connection, next to 0xFF for time. Like 0xFF, it uses the length byte as a parameter and has no payload: bits 0 and 1 pick the peer, and bits 2 and 3 pick one of four outcomes, which I name in a small enum, `Comeback`. Reconnecting every dropped peer automatically would be simpler, but then an input could no longer keep a peer away, and it could not choose the silent state before the hello. Having the target send the hello and the join for the two greeting outcomes matters too, since the fuzzer would otherwise have to assemble both messages byte by byte before it got back into the room.

Take the two bytes FE 08 at the end of an input. Under the present lines, 0xFE & 3 is 2 and bit 2 is set, so peer 2 sends an empty message on the stream channel. Under the new lines, 8 & 3 is 0 and (8 >> 2) & 3 is 2, which is `Comeback::Join`, so peer 0, which created the room, is cut off, connects again, says hello and asks to join "r". With FE 05 the parameter selects peer 1 and `Comeback::Silent`, so a following record with selector 01 delivers its bytes from a peer that has sent no hello. Today the 05 is a payload size, and up to five of those following bytes go out as a message from peer 2.

The old endpoint may already be disconnected because the server dropped it, so `cut` checks `state()` before it calls `disconnect()`. It then ticks once, so that both sides can process the loss before the endpoint is replaced. I take a new client from the hub rather than calling `connect()` again on the old one, because the hub offers any number of clients, while reconnecting a used endpoint is something I would first have to check. Replacing an endpoint while the server keeps ticking should be safe after the disconnect, but that is worth confirming under the address sanitizer. Each slot keeps its own address, so an input that repeats 0xFE without advancing time probably runs into the connect limit per address, which is a path worth reaching. A refused peer is then in the same position as a dropped one is today.

The setup has to go through the same helpers, so that the initial greeting and a returning one cannot drift apart. Its sequence stays as it is: all four peers connect, one tick runs, and then each peer greets and ticks in turn, with peer 0 creating the room. The one cost is that a saved input containing selector 0xFE is now read differently. Nothing becomes unreachable, because selector 6 also sends from peer 2 on the stream channel.

The check in `Sink` remains the oracle: whatever a returning peer receives must decode, including any refusal to create a room that still exists. I add no expectation about how many peers or rooms remain, since that depends on the server's limits and on the input. Useful seed inputs would cover each of the four outcomes, a cut of peer 0 while the others remain, and a silent return followed by a 0xFF step.

@@ -1,10 +1,12 @@
 // libFuzzer target for the room server: four peers in one room on the in-process
 // transport, then the fuzzer's bytes as a stream of records, each one message from one
-// peer (or a step of time). The server must survive anything: no crash, no sanitizer
-// report, no assert; peers it drops are simply gone.
+// peer, a cut connection or a step of time. The server must survive anything: no crash, no
+// sanitizer report, no assert; a peer it drops stays gone until a record brings it back.
 //
 // Record: u8 selector, u8 length, `length` bytes. selector & 3 picks the peer; selector
 // bit 2 sends on the stream channel; selector 0xFF advances time by `length` * 10 ms.
+// Selector 0xFE cuts a peer's connection: bits 0-1 of `length` pick the peer, bits 2-3 how
+// it comes back (Comeback). No bytes follow the length of a 0xFF or 0xFE record.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,10 @@
   }
   void on_disconnected() override {}
 };
+
+// What a peer does after its connection was cut. Silent connects but says no hello, so the
+// records that follow reach the server from a peer it has not welcomed.
+enum class Comeback : std::uint8_t { Away = 0, Silent = 1, Join = 2, Create = 3 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,27 +40,41 @@
   hw::services::RoomServer server(*transport, directory, settings);
   double now = 0;
   Sink sink;
-  std::vector<std::unique_ptr<ClientTransport>> peers;
-  for (int i = 0; i < 4; ++i) {
-    peers.push_back(hub.client("10.0.0." + std::to_string(i)));
-    peers.back()->connect();
-  }
+  std::vector<std::unique_ptr<ClientTransport>> peers(4);
+  // A new endpoint for every connection, always at the peer's own address.
+  auto dial = [&](int i) {
+    peers[i] = hub.client("10.0.0." + std::to_string(i));
+    peers[i]->connect();
+  };
   auto tick = [&] {
     server.tick(now);
     for (auto& p : peers) p->service(sink);
   };
-  tick();
-  for (int i = 0; i < 4; ++i) {
+  auto greet = [&](int i, bool create) {
     peers[i]->send(kChannelControl, encode(ClientMessage(HelloMsg{kProtocolVersion, "hushwood", "1", "p"})));
-    peers[i]->send(kChannelControl, i == 0 ? encode(ClientMessage(CreateRoomMsg{"r", 4, true, true}))
+    peers[i]->send(kChannelControl, create ? encode(ClientMessage(CreateRoomMsg{"r", 4, true, true}))
                                            : encode(ClientMessage(JoinRoomMsg{"r"})));
     tick();
-  }
+  };
+  // Ends the connection without a LeaveRoom, as a lost link does; the server may have
+  // dropped the peer already.
+  auto cut = [&](int i, Comeback how) {
+    if (peers[i]->state() != LinkState::Disconnected) peers[i]->disconnect();
+    tick();
+    if (how == Comeback::Away) return;
+    dial(i);
+    tick();
+    if (how != Comeback::Silent) greet(i, how == Comeback::Create);
+  };
+  for (int i = 0; i < 4; ++i) dial(i);
+  tick();
+  for (int i = 0; i < 4; ++i) greet(i, i == 0);
   std::size_t pos = 0;
   while (pos + 2 <= size) {
     std::uint8_t sel = data[pos], len = data[pos + 1];
     pos += 2;
     if (sel == 0xFF) { now += len * 0.01; tick(); continue; }
+    if (sel == 0xFE) { cut(len & 3, static_cast<Comeback>((len >> 2) & 3)); continue; }
     std::size_t n = std::min<std::size_t>(len, size - pos);
     peers[sel & 3]->send((sel & 4) ? kChannelStream : kChannelControl, ByteView(data + pos, n));
     pos += n;
